The seed files for the graph readers' fuzz targets reach too little of the format. There are two sets, an empty one and a small scene. Neither file holds a hierarchy link, the scene uses just two node classes, and no connection names a node that is missing from the file. A fuzzer has to stumble on those forms by itself.

Please have `GraphSeedFiles` also return seeds with hierarchy links, seeds with references to absent nodes, and a small seed for each registered node class that can be written. The two present seeds, and what the other write functions and `GraphText` produce, must stay as they are.

`GraphSeedFiles` produces the starting inputs for fuzzing the graph readers, and its value depends on how many forms of the format those inputs already contain. Today it adds a set called `empty` and a set called `scene` with the three nodes `clock`, `wave` and `unnamed`. The only node class header included beside the stream headers is `j4Expression.h`, so those nodes are probably all `j4Base` or `j4Expression`.

The clearest gap is the hierarchy section. `NodeSet::Write` declares `links` as a constant 0 and writes it under `HIERARCHY_LINKS`, with no records after it. Every file that goes through this function therefore says that it has no links, whatever nodes are in the set. The code in a reader that handles a link record is reached only if a fuzzer changes the count and also supplies plausible bytes behind it.

In the binary form the difference is easy to see. For a set of four nodes the section is a single 32-bit zero today, which is four bytes. With three links it becomes the count 3 followed by three pairs of 32-bit node ids, which is 28 bytes. In the text form a mutator would have to invent the names `Parent` and `Child` with usable values, which is even less likely to happen by chance.

The obvious alternative is to let the nodes write their own links, because `j4Base` has `WriteHierarchyLinks` and `GetHierarchyLinkCount`. I do not want that in `NodeSet::Write`. Many tests call `GraphText` or `WriteGraphFile` on sets of engine nodes, and their output would change as soon as a node reports children. `NodeSet` also has no place to keep links, so a set that was read and written again would still lose them.

A second alternative is for the seed builder to write the sections itself. That would leave two functions that both have to match `Read`, while the comment at the top of the file already warns that one layout has to be kept in step with it. I prefer to move the body of `NodeSet::Write` into a file-local function, `WriteSections`, which takes the links as an argument. `NodeSet::Write` then calls it with an empty list.

With an empty list the calls to the writer are the same as now: the camera text, the node count and the nodes, a zero for the links, then the connection count and the connections. The habit of making each call before `&& ok` also stays, so later values are still written after a failure. The link records follow the same rule, which means that a failed `Parent` does not keep `Child` from being written.

Each link end is written through a `j4NodeRef` built from the node. Such a reference is resolved, so the writer stores the node's id in the binary form and its name in the text form. The reference holds one count on its node and drops it at the end of the loop body, so writing a link does not change who owns a node. The names `Parent` and `Child` have to match the ones `Read` asks for, and they do.

The seeds also need a way to get a file with links onto disk. `WriteGraphFile` opens a writer by extension and calls `nodes.Write`, and its signature belongs to the header, so I leave that signature alone. A local `WriteLinkedFile` does the opening and calls `WriteSections`, and `WriteGraphFile` passes it no links. The writer is still destroyed on return, which matters because the file is complete only from then on and the `add` lambda reads it back at once.

The first new seed is a small tree: `root` has the children `arm` and `leg`, and `arm` has the child `hand`. That gives three link records in which one node is both a child and a parent. I also connect `hand` to `root`, so that the connection section behind the links is not empty. A reader that consumes the wrong number of link bytes then goes wrong on real data.

The second seed covers references that lead nowhere. The node `absent` is the source of one connection and an end of two links, but it is not added to the set, so the file has no node record for it. The node `present` also takes a connection from `source`, which is in the file. Under the new lines the file holds two nodes, two links and two connections, and one of those connections names a missing node. I let `absent` be the parent in one link and the child in the other, because a reader may well check the two ends separately.

Ownership in that seed needs some care. The connection on `present` holds a count on `absent`, so `absent` outlives its own `Ref` until the set is destroyed. The destructor of `NodeSet` cuts the connections of its nodes, and that drops the last count. As `absent` takes no input itself, no cycle is left behind.

For the node classes I go through the fixed type ids from `j4TypeBase` to `j4TypeLast` and ask `NodeTypeName` and `CreateNodeByTypeName` for each. A class whose factory is not filled gives null and is passed over, so the number of these seeds depends on which engine libraries the seed program registers. One file per class is better than one file with all of them. `add` leaves out a set that cannot be written, so one class with an unwritable default value costs only its own seed, and small inputs suit a fuzzer better.

These nodes are written straight after they are created, bound to their table and named, without ever having been read. I expect that to be safe, since a new node should be an empty but valid one, but it still has to be checked for the classes of the other libraries. The prefix `type_` keeps the new names apart from the fixed ones. The seed program takes name and bytes from each pair, for `.zna` and for `.znb`, so additional pairs need nothing from it.

A test should pin down both sides of this. For `.zna`, the seeds should include `hierarchy` with `Parent` and `Child` in its text, `dangling` with the name `absent`, and at least `type_j4Base`. Reading `hierarchy` should give four nodes, and reading `dangling` should succeed with two nodes and, probably, just the connection from `source`. On the other side, the bytes of `empty` and `scene` should be the same as before, and `GraphText` of any set should still show a link count of zero.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads a NodeSet as four sections in a fixed order, so a change to the layout in Write
- * needs the same change in Read. Read creates the nodes before it makes connections, because a
- * record names its two ends by reference and they are looked up in the set. The file functions
- * pick a stream and call these two, and GraphText and the seed builder go through a temporary
- * directory. The set holds one count for each entry of nodes_ and drops it in the destructor.
+ * Writes and reads a NodeSet as four sections in a fixed order, so a change to the layout in
+ * WriteSections needs the same change in Read. Read creates the nodes before it makes connections,
+ * because a record names its two ends by reference and they are looked up in the set. The set keeps
+ * no hierarchy: only the seed builder hands links to WriteSections, for the readers under fuzzing.
+ * The file functions pick a stream and go through these two, and GraphText and the seed builder go
+ * through a temporary directory. The set holds one count for each entry of nodes_ and drops it in
+ * the destructor.
  */
 #include "testkit/GraphFixture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/j4BinaryGraphStream.h"
 #include "engine/core/j4Expression.h"
 #include "engine/core/j4GraphStream.h"
+#include "engine/core/j4NodeTypes.h"
 #include "engine/core/j4ZipFile.h"
 #include "testkit/TempDir.h"
 
@@ -64,29 +67,54 @@
     return nullptr;
 }
 
-bool NodeSet::Write(j4GraphWriter& writer) const
-{
-    bool ok = writer.WriteText("ACTIVE_CAMERA", activeCamera.c_str());
-    auto count = static_cast<std::int32_t>(nodes_.size());
+namespace {
+
+// One record of the HIERARCHY_LINKS section.
+struct HierarchyLink {
+    j4Base* parent;
+    j4Base* child;
+};
+
+// Lays out the four sections in the order Read expects. The ends of a link need not be nodes of
+// the set; the file then names a node it does not hold.
+bool WriteSections(j4GraphWriter& writer, const NodeSet& set, const std::vector<HierarchyLink>& links)
+{
+    const std::vector<j4Base*>& nodes = set.Nodes();
+    bool ok = writer.WriteText("ACTIVE_CAMERA", set.activeCamera.c_str());
+    auto count = static_cast<std::int32_t>(nodes.size());
     // The call stands before && ok, so later values are still written after a failure while the
     // result stays false.
     ok = writer.Write("GRAPH_NODES", &count, 1) && ok;
-    for (j4Base* node : nodes_) {
+    for (j4Base* node : nodes) {
         ok = node->Write(&writer) && ok;
     }
-    // The set keeps no hierarchy, but the count is written because Read expects the section.
-    const std::int32_t links = 0;
-    ok = writer.Write("HIERARCHY_LINKS", &links, 1) && ok;
+    // The count is written without links too, because Read expects the section.
+    count = static_cast<std::int32_t>(links.size());
+    ok = writer.Write("HIERARCHY_LINKS", &count, 1) && ok;
+    for (const HierarchyLink& link : links) {
+        const j4NodeRef parent(link.parent);
+        const j4NodeRef child(link.child);
+        ok = writer.Write("Parent", &parent, 1) && ok;
+        ok = writer.Write("Child", &child, 1) && ok;
+    }
     count = 0;
-    for (j4Base* node : nodes_) {
+    for (j4Base* node : nodes) {
         // The total is needed up front, as the count precedes the records.
         count += node->GetConnectionCount();
     }
     ok = writer.Write("CONNECTIONS", &count, 1) && ok;
-    for (j4Base* node : nodes_) {
+    for (j4Base* node : nodes) {
         ok = node->WriteConnections(&writer) && ok;
     }
     return ok;
+}
+
+}  // namespace
+
+bool NodeSet::Write(j4GraphWriter& writer) const
+{
+    // Children that a node holds are not written: the set itself keeps no hierarchy.
+    return WriteSections(writer, *this, {});
 }
 
 // Appends to the nodes already in the set. When it returns false, the nodes read so far stay in
@@ -176,11 +204,21 @@
     return true;
 }
 
-bool WriteGraphFile(const NodeSet& nodes, const std::string& path)
+namespace {
+
+// Writes the set and the links to path, choosing the form by its extension.
+bool WriteLinkedFile(const NodeSet& nodes, const std::vector<HierarchyLink>& links, const std::string& path)
 {
     // The writer is destroyed on return, before GraphText or the seed builder reads the file back.
     std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
-    return writer && nodes.Write(*writer);
+    return writer && WriteSections(*writer, nodes, links);
+}
+
+}  // namespace
+
+bool WriteGraphFile(const NodeSet& nodes, const std::string& path)
+{
+    return WriteLinkedFile(nodes, {}, path);
 }
 
 bool WriteGraphArchive(const NodeSet& nodes, const std::string& archivePath,
@@ -232,10 +270,11 @@
     RegisterAllNodeTypes();
     std::vector<std::pair<std::string, std::string>> seeds;
     TempDir dir;
-    const auto add = [&](const std::string& name, const NodeSet& nodes) {
+    const auto add = [&](const std::string& name, const NodeSet& nodes,
+                         const std::vector<HierarchyLink>& links = {}) {
         const std::string path = dir.File(name + extension);
         // A set that cannot be written is left out of the seeds.
-        if (WriteGraphFile(nodes, path)) {
+        if (WriteLinkedFile(nodes, links, path)) {
             seeds.emplace_back(name, ReadBytes(path));
         }
     };
@@ -262,6 +301,46 @@
     scene.Add(wave.get());
     scene.Add(unnamed.get());
     add("scene", scene);
+
+    {
+        // Three link records, with arm as a child in one and a parent in another. The connection
+        // puts data behind them, so a reader that loses its place among the links meets it.
+        NodeSet tree;
+        j4Base* root = tree.Add(MakeNode<j4Base>("root").get());
+        j4Base* arm = tree.Add(MakeNode<j4Base>("arm").get());
+        j4Base* hand = tree.Add(MakeNode<j4Base>("hand").get());
+        j4Base* leg = tree.Add(MakeNode<j4Base>("leg").get());
+        hand->Connect(root, 4, 4, 0, 0, 1);
+        add("hierarchy", tree, {{root, arm}, {arm, hand}, {root, leg}});
+    }
+
+    {
+        // absent is named by a connection and by both ends of a link, but it is not added to the
+        // set, so the file has no node for it.
+        NodeSet partial;
+        Ref<j4Base> absent = MakeNode<j4Base>("absent");
+        j4Base* source = partial.Add(MakeNode<j4Base>("source").get());
+        j4Base* present = partial.Add(MakeNode<j4Base>("present").get());
+        present->Connect(absent.get(), 4, 4, 0, 0, 1);
+        // One connection that can be made stands beside the one that cannot.
+        present->Connect(source, 7, 6, 0, 0, 0.5f);
+        add("dangling", partial, {{present, absent.get()}, {absent.get(), present}});
+    }
+
+    // One file for each node class, so that a class that cannot be written costs only its own seed.
+    for (int id = j4TypeBase; id <= j4TypeLast; ++id) {
+        const char* type = NodeTypeName(static_cast<std::uint8_t>(id));
+        Ref<j4Base> node(type ? CreateNodeByTypeName(type, 0) : nullptr);
+        if (!node) {
+            // The library of this class has not filled its factory slot.
+            continue;
+        }
+        node->BindAttributeTable();
+        node->SetName("node");
+        NodeSet single;
+        single.Add(node.get());
+        add(std::string("type_") + type, single);
+    }
     return seeds;
 }
 
